SjisStrIStr can report a match that covers only half of a character. When the pattern ends in a Shift-JIS lead byte with no trail byte after it, the search accepts a double-byte character in the text that merely begins with that byte. The tag search that ignores case can therefore accept a name that does not contain the key as whole characters. Such a position should not count as a match. The search should go on to a later real match, or return null if there is none. A lead byte that also stands alone in the text should still be found, and the compare functions should keep their results.

SjisStrIStr steps through the text one character at a time and calls SjisStrNICmp at each position with patternLen, the byte length of the pattern. That protects the start of a match, because a trail byte is never tried as a starting point. Nothing protects the end. SjisStrNICmp looks at patternLen bytes and no further, so a result of 0 says only that those bytes agree, and the loop returns p at once.

The end matters when the pattern finishes with a lead byte that has no trail byte. By the rule in sjis_char.h, a lead byte followed by a trail byte is one two-byte character, and any other byte is a character of its own. The lone lead byte in the pattern is therefore a different character from a double-byte character that starts with the same byte, yet the current loop treats them as equal. The tag search passes its key to SjisStrIStr when case is ignored and only tests the result for null, so a half match there counts as a full one.

Take the text 0x95 0x61 0x95 and the pattern 0x95. Today patternLen is 1, the first comparison sees 0x95 against 0x95, and the function returns the start of the text, which is the first half of the character 0x95 0x61. With the new check, the byte after that match is 0x61, a valid trail byte, so the position is passed over. The loop then steps two bytes, finds 0x95 followed by the terminating NUL, and returns the text plus 2. For the text 0x95 0x61 alone, the result changes from the start of the text to null.

The condition has two parts: the last character of the pattern is a lone lead byte, and the byte after the match in the text is a trail byte. Only both together mean a split character. The first part depends on the pattern alone, so I compute it once before the loop in a small helper, EndsWithLoneLead. The second part is a single byte test, and it runs only after a successful comparison.

The helper has to walk the pattern from its start, because looking at the final byte is not enough. Every lead byte value is also a valid trail byte value, so the pattern 0x95 0x81 ends in a byte from the lead range although it is one whole character. Against the text 0x95 0x81 0x40, a check of the last byte alone would see 0x81, then 0x40 as a possible trail byte, and would reject a correct match. The walk sees one character of size 2 and reports no lone lead, so the start of the text is still returned.

Reading p[patternLen] is safe. The pattern bytes counted by strlen contain no NUL, so a comparison that gives 0 means the text has at least that many bytes before its terminator. The byte read is then either another text byte or the NUL itself. NUL is not a trail byte, so a lone lead byte at the very end of the text still matches a lone lead byte in the pattern, as does one followed by a space.

I considered putting the check into SjisStrNICmp, since the problem shows up where its count runs out. That function is a comparison over n bytes, and other code relies on exactly that, such as the recent list with its m_nKeyLength and the keyword table with its length. Making it look beyond n would change their results for a question that belongs to the search. I leave its code alone and note beside it that n counts bytes. Refusing every pattern that ends in a lone lead byte would be simpler, but it would lose the genuine matches described above.

For patterns that end in a whole character the helper returns false, and the loop returns on the first comparison that gives 0, as it does now. The empty pattern belongs here too: the walk ends immediately, SjisStrNICmp gives 0 for a count of 0, and the start of the text is returned, which an existing test expects. The extra cost is one pass over the pattern per call.

Tests should pin down the two results for the pattern 0x95: the later position in 0x95 0x61 0x95, and null for 0x95 0x61. A third case should find 0x95 at the end of a text. A fourth should use the pattern 0x95 0x81 with the text 0x95 0x81 0x40, because it guards against simplifying the helper to a look at the last byte. It is also worth asserting that SjisStrNICmp with n equal to 1 still gives 0 for 0x95 0x61 against 0x95, so that the boundary between comparison and search stays deliberate.

@@ -1,14 +1,30 @@
 /*
  * Case-insensitive comparison and search of Shift-JIS text, all built on SjisCompareICase. The
- * three compare functions only set its byte limit and whether NUL ends the text. SjisStrIStr tries
- * SjisStrNICmp at each character start. The path helpers walk whole characters, so a trail byte is
- * never taken for a separator.
+ * three compare functions only set its byte limit and whether NUL ends the text, so a limit may fall
+ * inside a double-byte character. SjisStrIStr tries SjisStrNICmp at each character start and passes
+ * over a match that ends between the two bytes of a character. The path helpers walk whole
+ * characters, so a trail byte is never taken for a separator.
  */
 #include "editor/foundation/text/sjis_compare.h"
 
 #include <cstring>
 
 #include "editor/foundation/text/sjis_char.h"
+
+namespace {
+
+// Whether the last character of a NUL-terminated text is a lead byte without its trail byte. The
+// text is walked from its start: a last byte in the lead range may also be the trail of the byte
+// before it, and then the text ends on a whole character.
+bool EndsWithLoneLead(const char* pszText) {
+  bool loneLead = false;
+  for (const char* p = pszText; *p; p += SjisCharSizeZ(p)) {
+    loneLead = SjisCharSizeZ(p) == 1 && IsSjisLeadByte(static_cast<unsigned char>(*p));
+  }
+  return loneLead;
+}
+
+}  // namespace
 
 int SjisCompareICase(const char* a, const char* b, int count, int step, bool bStopAtNul) {
   // A null string sorts before any string, and two nulls are equal.
@@ -40,15 +56,25 @@
 
 int SjisStrICmp(const char* a, const char* b) { return SjisCompareICase(a, b, -1, 0, true); }
 
+// n counts bytes, not characters: when the n-th byte is a lead byte, the trail bytes after it are
+// not compared, and 0 may mean that only the first half of a character is equal.
 int SjisStrNICmp(const char* a, const char* b, int n) { return n <= 0 ? 0 : SjisCompareICase(a, b, n, 1, true); }
 
 const char* SjisStrIStr(const char* pszText, const char* pszPattern) {
   if (!pszText || !pszPattern) return nullptr;
   const int patternLen = static_cast<int>(std::strlen(pszPattern));
+  // A lone lead byte at the pattern's end is a character of its own. It must not match the first
+  // half of a double-byte character of the text.
+  const bool loneLead = EndsWithLoneLead(pszPattern);
   // An empty pattern matches at the text's start. The NUL check comes after the compare, so the
   // text's end position is tried too.
   for (const char* p = pszText;; p += SjisCharSizeZ(p)) {
-    if (SjisStrNICmp(p, pszPattern, patternLen) == 0) return p;
+    if (SjisStrNICmp(p, pszPattern, patternLen) == 0) {
+      // The matched bytes hold no NUL, so p[patternLen] is at most the text's terminator, which is
+      // never a trail byte.
+      const bool splitsChar = loneLead && IsSjisTrailByte(static_cast<unsigned char>(p[patternLen]));
+      if (!splitsChar) return p;
+    }
     if (*p == '\0') return nullptr;
   }
 }
